The class summary PDF tests read the results table as running text, so they cannot tell which column a figure stands in. A pupil with no mark in one subject could have the later marks printed one subject too far left, and the tests would still pass. Three of the six subject summary lines are not checked. The subject counts for C, INC. and ABS are only ever expected to be 0, and the grade counts of the 120-pupil class are not checked. Please cover these cases, because a teacher would trust a misplaced figure.

The need comes from how the table is checked today. The main test compares the printed table as one line of text per pupil, with white space reduced to single spaces. That is good for order and number format, but it loses the horizontal place of each figure. In a results table the place carries half the meaning, because a 20 says nothing until one knows which subject it stands under.

Chausiku's row shows the gap best. The expected text is "4 Chausiku Ali F A 20 D 3 20 D 3 20 D 3 20 D 3 20 D 2 100.0 16.7 INC. 3", which holds five groups of mark, grade and position although the class has six subjects. English is the subject without a mark, and its three cells should be blank. Nothing in that string says where the blank is.

Suppose the drawing skipped the missing mark and moved the rest one subject to the left. Kiswahili's 20 would then stand under English, and the Civics cells would be the blank ones. The text would be identical, character for character, so the present check would pass on a table that gives the pupil wrong subjects. I want a test that fails on exactly that output.

PdfProbe already returns word boxes through words(), with a page and four coordinates for each word, so no new tool is needed. I add a small helper, rowOf, which finds a word by its exact text and collects the words on the same page whose vertical middle lies within that word's box. It sorts them by xMin. The same helper serves for a pupil's row, found by first name, and for the second heading row, found by "Mks".

The obvious way to check columns is to compute each column's edges from its width. I decide against it here, because it would need the individual widths of the sex, stream and subject sub-columns, and the test would then copy the layout's numbers. A change of widths that keeps the table correct would break it. The printed headings are a better reference, since a reader also uses them to find a column.

I also avoid asking that a figure be centred under its heading, because I have no firm ground for the alignment of the cells. Instead, each figure must begin no further left than the right edge of the previous column's heading, and end no further right than the left edge of the next column's heading. Those bounds hold for left, centred or right alignment, as long as headings and figures stay inside their own cells.

With the shifted output, Kiswahili's 20 is expected in column 6, counting from 0, so its left edge must be at or beyond the right edge of heading 5, which is English's "Pos". Drawn under English's "Mks", it stands left of that edge and the check fails. With the correct output it stands right of it and passes. Maths' position 3, in column 2, must likewise end before English's "Mks" begins, so the English cells are held empty from both sides.

The first and last sub-columns have a neighbour on one side only. For Maths' mark the left bound is the page's left edge, 0, and for Civics' position the right bound is the page width. That is looser, but the order and the exact text of the words still apply there. Five words come before the subject figures: the number, two names, sex and stream. Four follow: total, average, grade and position. Requiring exactly that many words in the row catches a stray figure.

The test first asserts that the heading row reads "Mks Grd Pos" six times and holds 18 words. Without that, the column index could point past the end or at the wrong heading. Inside the loop I assert that the next word exists before reading it, so a pupil missing from the page gives a clear failure and not an invalid access. I check all four reported pupils, since Chausiku's blank is only convincing beside rows that fill every cell.

The subject lines have a plainer gap. The list goes from English straight to Civics, so Kiswahili, Science and Social Studies could be missing or wrong without a failure. Each of the three has the marks of all four reported pupils, graded A, B, D and E, as the rows show. Their lines therefore read "A=>1, B=>1, C=>0, D=>1, E=>1, INC.=>0, ABS=>0", and they belong between English and Civics.

In those lines C, INC. and ABS are always 0. A count that never rises above 0 would look right today. I prefer to alter a loaded ReportState over giving the fixture other letters, because the fixture's expected rows rest on the stored ones. The state's counts are documented as comparing the grade texts exactly, so changing the texts in the state is enough to move the counts.

In the altered state the overall grades of the reported pupils are C, D, ABS and C, which gives "A 0 B 0 C 2 D 1 E 0 INC. 0 ABS 1 TOTAL 4". Their Maths grades become INC., C, ABS and C, so the Maths line should read C=>2, INC.=>1 and ABS=>1, with 0 elsewhere. The English line must stay as it is, which shows that the counts belong to one subject. I do not assert how an absent paper's own cells print, since that is a separate question.

The third pupil in number order has a total of 0 and so is not reported. I give that pupil an overall A and add a Maths row graded A. Both A counts must still be 0, because the counts cover reported pupils only. This pins the rule that a pupil left out of the table is also left out of the figures around it, a case that is easy to break if a count runs over the whole pupil list.

The large class gets the same attention at little cost. Today its test asks that the word "REMARKS" is on the first page and the subject summary heading on the last, and checks no count. Every pupil there is stored with a C, so the first page should show "C 120" and "TOTAL 120", and each of the four subjects should have "C=>120" on the last page. A count taken from only one page's pupils would fail. The program itself needs no change, and the existing checks all stay.

@@ -14,9 +14,29 @@
 #include "temp_database.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words printed on the same line as the word `anchor`, from left to right: those on its page
+// whose middle height lies within its box. Empty when the anchor is not printed.
+std::vector<PdfProbe::Word> rowOf(const std::vector<PdfProbe::Word>& words, const QString& anchor)
+{
+    std::vector<PdfProbe::Word> row;
+    const auto at = std::find_if(words.begin(), words.end(),
+                                 [&anchor](const PdfProbe::Word& word) { return word.text == anchor; });
+    if (at == words.end())
+        return row;
+    for (const PdfProbe::Word& word : words) {
+        const double middle = (word.yMin + word.yMax) / 2;
+        if (word.page == at->page && middle >= at->yMin && middle <= at->yMax)
+            row.push_back(word);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const PdfProbe::Word& a, const PdfProbe::Word& b) { return a.xMin < b.xMin; });
+    return row;
+}
 
 // The class is small enough to check each printed figure by hand, with one pupil for each special
 // case: a missing subject, no marks, and another class.
@@ -93,10 +113,60 @@
                          "5 Daudi Mrisho M B 12 E 4 10 E 3 9 E 4 8 E 4 7 E 4 6 E 4 52.0 8.7 E 4",
                          "SUMMARY OF GRADES FOR EACH SUBJECT", "Maths: A=>1, B=>1, C=>0, D=>1, E=>1, INC.=>0, ABS=>0",
                          "English: A=>1, B=>1, C=>0, D=>0, E=>1, INC.=>0, ABS=>0",
+                         "Kiswahili: A=>1, B=>1, C=>0, D=>1, E=>1, INC.=>0, ABS=>0",
+                         "Science: A=>1, B=>1, C=>0, D=>1, E=>1, INC.=>0, ABS=>0",
+                         "Social Studies: A=>1, B=>1, C=>0, D=>1, E=>1, INC.=>0, ABS=>0",
                          "Civics: A=>1, B=>1, C=>0, D=>1, E=>1, INC.=>0, ABS=>0"});
     EXPECT_FALSE(text.contains(QStringLiteral("Zero Total")));
     EXPECT_FALSE(text.contains(QStringLiteral("Elsewhere")));
     EXPECT_FALSE(text.contains(QStringLiteral("40.0 B")));  // 40 is printed 40
+}
+
+// The flat text reads the same whichever cells are blank, so the place of each figure is checked
+// against the second heading row.
+TEST_F(ClassSummaryPdf, FiguresStandUnderTheirOwnSubject)
+{
+    PdfProbe pdf(ReportDocuments::generateClassSummaryPdf(loaded(), ReportDocuments::summaryPageLayout()));
+    const std::vector<PdfProbe::Word> words = pdf.words();
+    const std::vector<PdfProbe::Word> headings = rowOf(words, QStringLiteral("Mks"));
+    ASSERT_EQ(headings.size(), 18u);
+    const QStringList names{"Mks", "Grd", "Pos"};
+    for (size_t i = 0; i < headings.size(); ++i)
+        ASSERT_EQ(headings[i].text.toStdString(), names[static_cast<int>(i % 3)].toStdString());
+    struct Case {
+        const char* pupil;
+        QStringList subjects;  // mark, grade and position in each subject; "" for three blank cells
+    };
+    const std::vector<Case> cases{
+        {"Amina", {"37.5 B 2", "40 B 2", "50 B 1", "50 B 1", "50 B 1", "17.5 B 3"}},
+        {"Baraka", {"45 A 1", "44 A 1", "43 A 2", "42 A 2", "41 A 2", "48 A 1"}},
+        {"Chausiku", {"20 D 3", "", "20 D 3", "20 D 3", "20 D 3", "20 D 2"}},
+        {"Daudi", {"12 E 4", "10 E 3", "9 E 4", "8 E 4", "7 E 4", "6 E 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pupil);
+        const std::vector<PdfProbe::Word> row = rowOf(words, QString::fromLatin1(c.pupil));
+        // The number, two names, the sex and the stream come before the first mark.
+        size_t next = 5;
+        for (int subject = 0; subject < 6; ++subject) {
+            const QStringList cells = c.subjects[subject].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            size_t column = static_cast<size_t>(subject) * 3;
+            for (const QString& cell : cells) {
+                ASSERT_LT(next, row.size());
+                const PdfProbe::Word& word = row[next];
+                EXPECT_EQ(word.text.toStdString(), cell.toStdString());
+                // The headings on either side bound the cell however its text is aligned.
+                const double left = column > 0 ? headings[column - 1].xMax : 0;
+                const double right = column + 1 < headings.size() ? headings[column + 1].xMin : pdf.pageWidth();
+                EXPECT_GE(word.xMin, left) << "column " << column;
+                EXPECT_LE(word.xMax, right) << "column " << column;
+                ++column;
+                ++next;
+            }
+        }
+        // Only the total, average, grade and position follow.
+        EXPECT_EQ(row.size(), next + 4);
+    }
 }
 
 TEST_F(ClassSummaryPdf, EmbedsBothNunitoFaces)
@@ -150,6 +220,33 @@
     }
 }
 
+// The stored letters leave some categories at 0, so this test moves pupils into them.
+TEST_F(ClassSummaryPdf, CountsGradesInTheirOwnCategory)
+{
+    ReportState state = loaded();
+    ASSERT_EQ(state.pupils.size(), 5u);
+    // In number order. The third pupil has total 0, so neither of that pupil's A grades counts.
+    const QStringList overall{"C", "D", "A", "ABS", "C"};
+    const QStringList maths{"INC.", "C", "A", "ABS", "C"};
+    StudentMark unreported;
+    unreported.student_id = *state.pupils[2].id;
+    unreported.subject_id = m_subjects[0];
+    state.marks.push_back(unreported);
+    for (int i = 0; i < 5; ++i) {
+        StudentRecord& pupil = state.pupils[static_cast<size_t>(i)];
+        pupil.overall_grade = overall[i];
+        for (StudentMark& mark : state.marks) {
+            if (mark.student_id == *pupil.id && mark.subject_id == m_subjects[0])
+                mark.grade = maths[i];
+        }
+    }
+    PdfProbe pdf(ReportDocuments::generateClassSummaryPdf(state, ReportDocuments::summaryPageLayout()));
+    // English keeps its stored letters, so its line must not follow the change in Maths.
+    expectInOrder(pdf.flatText(), {"REMARKS GRADE A 0 B 0 C 2 D 1 E 0 INC. 0 ABS 1 TOTAL 4",
+                                   "Maths: A=>0, B=>0, C=>2, D=>0, E=>0, INC.=>1, ABS=>1",
+                                   "English: A=>1, B=>1, C=>0, D=>0, E=>1, INC.=>0, ABS=>0"});
+}
+
 // Every word of the document lies inside the printable area, and the words of a very
 // long name stay inside the NAME column.
 TEST_F(ClassSummaryPdf, LongNamesStayInsideTheirCell)
@@ -242,6 +339,13 @@
     EXPECT_TRUE(pages.first().contains(QStringLiteral("REMARKS")));
     EXPECT_FALSE(pages.last().contains(QStringLiteral("REMARKS")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("SUMMARY OF GRADES FOR EACH SUBJECT")));
+    // The counts cover the whole class, not the pupils of one page; every grade is stored as C.
+    EXPECT_TRUE(pages.first().simplified().contains(
+        QStringLiteral("REMARKS GRADE A 0 B 0 C 120 D 0 E 0 INC. 0 ABS 0 TOTAL 120")));
+    expectInOrder(pages.last().simplified(), {"Maths: A=>0, B=>0, C=>120, D=>0, E=>0, INC.=>0, ABS=>0",
+                                              "English: A=>0, B=>0, C=>120, D=>0, E=>0, INC.=>0, ABS=>0",
+                                              "Science: A=>0, B=>0, C=>120, D=>0, E=>0, INC.=>0, ABS=>0",
+                                              "Kiswahili: A=>0, B=>0, C=>120, D=>0, E=>0, INC.=>0, ABS=>0"});
     // Pupils keep ascending order across the pages.
     qsizetype at = -1;
     // The search starts from -1 so that a name at the very start of the text would count. A name
